askStatus() and timedRead() each do their own bookkeeping to learn how many deliveries have run since a button was clicked, and they phrase it differently. Have that rule stated once, with unchanged results, so the two measurements cannot drift apart.

Both functions follow the same steps: read ui_.ran(), click a button, pump the event loop, then judge how far the counter has moved. askStatus() turns the starting value into an absolute target called expected, while timedRead() keeps it as before and subtracts at the end. The order matters in both, because the counter has to be read ahead of the click. If a click handler ran deliveries itself, reading the counter afterwards would miss them. Today that rule is implied twice and explained nowhere.

I put the counter read and the click into one file-local function, which returns a callable giving the number of deliveries since the click. askStatus() then waits for at least one, and timedRead() compares the number with replies. I considered expressing askStatus() through timedRead(), but the two differ on purpose: timedRead() demands an exact count and waits up to 30 s, whereas askStatus() accepts any count from one upwards and uses the default time-out. Sharing only the counting keeps those differences where they belong. A file-local function also leaves the class declaration alone.

The results stay the same. With ran() at 7, askStatus() now waits for 8; afterwards the starting value is 7 and the wait ends when the difference reaches 1, which is the same moment. For a memory read of 128 replies that starts with ran() at 50, a final value of 178 gives 128 and passes under both forms, while 177 gives 127 and returns -1 under both.

One detail moves slightly. In timedRead(), begin is now taken just before the counter is read instead of just after, so the measured time includes one read of an integer, which is negligible for a figure in milliseconds. The clock still starts before the click. A test should pin down that a read with one reply too few or too many returns -1, and that askStatus() returns false when no delivery comes.

@@ -55,12 +55,18 @@
     return windows_->mainForm();
 }
 
+// Clicks `button` and returns a function that tells how many deliveries of `ui` have run since.
+// The count is taken before the click, so deliveries run by the click's own handler are included.
+static auto clickAndCount(QAbstractButton* button, const CountingUiThread& ui) {
+    const std::uint64_t before = ui.ran();
+    button->click();
+    return [&ui, before] { return ui.ran() - before; };
+}
+
 bool BenchTool::askStatus() {
-    // The reply's delivery is the next one to run: with ran() at 7, the wait ends once it reaches
-    // 8.
-    const std::uint64_t expected = ui_.ran() + 1;
-    getStatus_->click();
-    return pumpUntil([&] { return ui_.ran() >= expected; });
+    // The reply's delivery is the next one to run.
+    const auto delivered = clickAndCount(getStatus_, ui_);
+    return pumpUntil([&] { return delivered() >= 1; });
 }
 
 bool BenchTool::connect() {
@@ -96,12 +102,11 @@
 
 double BenchTool::timedRead(QAbstractButton* start, std::uint64_t replies,
                             const std::function<bool()>& finished) {
-    const std::uint64_t before = ui_.ran();
     const auto begin = std::chrono::steady_clock::now();
-    start->click();
+    const auto delivered = clickAndCount(start, ui_);
     // The count must match exactly: a memory read that ran 127 or 129 deliveries returns -1, as
     // does one that has not finished within 30 s.
-    if (!pumpUntil(finished, 30000) || ui_.ran() - before != replies) {
+    if (!pumpUntil(finished, 30000) || delivered() != replies) {
         return -1;
     }
     // Ends at the delivery's own end, not at the moment the pump noticed it.
